When DirAccess registers its script interface, the `include_navigational` and `include_hidden` properties are declared without checking that their setters and getters were accepted by ClassDB. The accessor names are also written out twice, so renaming one copy breaks a property with no complaint at that point. Make these mistakes hard to make. If an accessor of either property is refused, registration should report an error there and leave that property undeclared, while the other property and the remaining methods are still registered. With accepted accessors, scripts must see the same methods and properties as today.

`DirAccess::_bind_methods` binds `set_include_navigational`, `get_include_navigational`, `set_include_hidden` and `get_include_hidden`, and drops what `ClassDB::bind_method` returns. At the end of the function, two `ClassDB::add_property` calls repeat those four names as separate string literals. The comment above them admits the weakness: the strings must match the bound names, and renaming one side alone breaks the property.

There are two causes. The first is the duplicated text, which nothing in this function compares. The second is the ignored result: `ClassDB::bind_methodfi` destroys a refused bind and returns null, and `bind_method` passes that null on. So the function already receives the one piece of information it needs to know whether an accessor is usable, and it declares the property regardless. The mistake would then surface only when a script reads or writes the property, far from the line that caused it.

I want the binding of the accessors and the declaration of the property to sit together, one small file-local function per property. Each function holds the two accessor names as constants and passes the same constants to `bind_method` and `add_property`, so the two sides cannot drift apart. It keeps the returned `MethodBind` pointers and tests them with `FAIL_IF_NULL_V`, the macro that method_bind_common.h already uses for a null bind. That macro needs a return value, so the functions return a bool telling whether the property was declared. `_bind_methods` has no use for that result and carries on either way.

An alternative is to leave the literals where they are and ask `ClassDB::has_method` before each `add_property`. That catches a renamed accessor, but it keeps the duplicated strings. It also misses the case where a bind is refused because the name already belongs to another method: the lookup succeeds, and the property ends up using the wrong method. The returned pointer answers the right question. I also considered one shared helper for both properties, but its two checks would be the same two lines for either property. With separate functions, each check has its own line and its own variable name, so the report should identify the accessor.

Take a rename first. Suppose someone changes the bound string `"get_include_hidden"` to `"is_include_hidden"`. Today the class binds `is_include_hidden`, while the property `include_hidden` still names `get_include_hidden` as its getter. With the shared constant, the one changed string reaches both calls, and the property names `is_include_hidden`. Now take a refusal, where the bind for `get_include_hidden` comes back null. Today the null is discarded and `include_hidden` is declared anyway. Under the new code the getter check reports it, the function returns false, and `include_hidden` is not declared.

The order inside each function matters. Both accessors are bound before either is checked, because today a refused setter does not stop the getter from being bound, and scripts should keep that method. If both are refused, only the setter's check reports here, since it returns first. A failure in `include_navigational` must not affect `include_hidden` or the methods bound afterwards, which is why the checks do not return from `_bind_methods` itself.

In the normal case the four methods are bound in the same order and at the same point as before. The two properties are now declared before `get_filesystem_type`, `is_case_sensitive` and `is_equivalent` are bound, instead of after them, but their order relative to each other is unchanged. `add_property` needs only its own accessors to exist, so the earlier position should make no difference. The old comment about matching strings no longer holds and goes away with the calls it describes.

A test should pin down the normal case through ClassDB: both properties exist on DirAccess, `get_property_setter` and `get_property_getter` return the four present names, and setting `include_hidden` through the property changes what `get_include_hidden` returns. The refusal path is harder to reach from a test, because these functions are local to the file and the real names are accepted. I would check it by temporarily binding one accessor name twice.

@@ -7,6 +7,36 @@
 #include "core/object/class_db.h"
 #include "core/object/method_bind_common.h"
 #include "core/variant/variant.h"
+
+// The two include properties. Each function binds one property's setter and getter, then declares
+// the property; the result tells whether it was declared. The accessor names are written once and
+// used for both steps, so the two cannot drift apart. A refused accessor is reported and its
+// property left undeclared, rather than naming a method that is missing or is another one. Every
+// accessor has a check of its own, so that the place of the report tells which one was refused.
+
+static bool bind_include_navigational(const StringName &p_class) {
+	static constexpr char setter_name[] = "set_include_navigational";
+	static constexpr char getter_name[] = "get_include_navigational";
+	// Both are bound before either is checked: one refusal does not cost scripts the other method.
+	const MethodBind *include_navigational_setter = ClassDB::bind_method(setter_name, &DirAccess::set_include_navigational);
+	const MethodBind *include_navigational_getter = ClassDB::bind_method(getter_name, &DirAccess::get_include_navigational);
+	FAIL_IF_NULL_V(include_navigational_setter, false);
+	FAIL_IF_NULL_V(include_navigational_getter, false);
+	ClassDB::add_property(p_class, PropertyInfo(Variant::BOOL, "include_navigational"), setter_name, getter_name);
+	return true;
+}
+
+static bool bind_include_hidden(const StringName &p_class) {
+	static constexpr char setter_name[] = "set_include_hidden";
+	static constexpr char getter_name[] = "get_include_hidden";
+	// Bound first and checked afterwards, as above.
+	const MethodBind *include_hidden_setter = ClassDB::bind_method(setter_name, &DirAccess::set_include_hidden);
+	const MethodBind *include_hidden_getter = ClassDB::bind_method(getter_name, &DirAccess::get_include_hidden);
+	FAIL_IF_NULL_V(include_hidden_setter, false);
+	FAIL_IF_NULL_V(include_hidden_getter, false);
+	ClassDB::add_property(p_class, PropertyInfo(Variant::BOOL, "include_hidden"), setter_name, getter_name);
+	return true;
+}
 
 // Maps script names to methods. Bound pointers to virtual methods still dispatch to the back end's
 // override when called, so binding the base class covers every back end. A script name can differ
@@ -56,16 +86,11 @@
 	ClassDB::bind_method("read_link", &DirAccess::read_link);
 	ClassDB::bind_method("create_link", &DirAccess::create_link);
 	ClassDB::bind_method("is_bundle", &DirAccess::is_bundle);
-	ClassDB::bind_method("set_include_navigational", &DirAccess::set_include_navigational);
-	ClassDB::bind_method("get_include_navigational", &DirAccess::get_include_navigational);
-	ClassDB::bind_method("set_include_hidden", &DirAccess::set_include_hidden);
-	ClassDB::bind_method("get_include_hidden", &DirAccess::get_include_hidden);
+	// The include flags: setter, getter and property of each. A failure is reported inside and
+	// costs only the property concerned, so the results are not needed here.
+	bind_include_navigational(cls);
+	bind_include_hidden(cls);
 	ClassDB::bind_method("get_filesystem_type", &DirAccess::get_filesystem_type);
 	ClassDB::bind_method("is_case_sensitive", &DirAccess::is_case_sensitive);
 	ClassDB::bind_method("is_equivalent", &DirAccess::is_equivalent);
-
-	// Properties refer to their setter and getter by script name, so these strings must match the
-	// names bound above; renaming one side alone breaks the property.
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "include_navigational"), "set_include_navigational", "get_include_navigational");
-	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "include_hidden"), "set_include_hidden", "get_include_hidden");
 }
